The command line takes an option's value either as the next argument or after an equals sign, but the tests hardly compare the two spellings. Bad planet numbers and bad waiting times are tried only as separate arguments, so a fault in reading `--planet=seven` would go unnoticed. Please have the tests check that both spellings give the same result on good lines, and that the mistakes in the table are named the same way in both. A failed check should also show the arguments that were parsed, so the spelling at fault is clear. Only the tests need to change.

The table of bad lines is run by a loop that calls `ParseCommandLine(c.arguments)` once per row, exactly as the row is written. A row such as `status`, `--planet`, `3` therefore tests the separate-argument spelling and says nothing about `--planet=3`. Sysops and scripts can write either, and the parser probably splits the argument at the equals sign in a branch of its own, which is where a difference could creep in.

The failure output has a related weakness. The check on the command prints `c.error`, and the check on the message prints `line.error`, but neither prints the arguments. Today a reader can find most rows from the expected text, when the check on the command prints it. Once a row is parsed in two spellings, that text no longer says which of them failed, so the arguments have to appear in the output.

I could write a second row for each bad value, with the equals sign in it. That would repeat every expected message, and whoever adds a row later would have to remember its twin. The comment above the first test promises that another mistake needs one more row and no new code, and I want to keep that promise. Deriving the second spelling from the row does so, because a new row is tried both ways without further work.

The derivation is a small helper, `WithEqualsSigns`. It copies the arguments, and when it meets `--planet`, `--game` or `--wait` with another argument after it, it joins the two with an equals sign. It names these three options explicitly instead of joining anything that starts with two dashes, because `--json` is a flag and must not swallow the argument that follows it. The cost is that a new option with a value has to be added to that condition, so the helper's comment says so.

Take the row `status`, `--planet`, `3`. Under the present loop it is parsed once, and the message must contain "--planet is not an option of status". Under the new loop it is parsed as written and then again as `status`, `--planet=3`, with the same text expected both times. Likewise `--game`, `/x` becomes the single argument `--game=/x`, which still has no command, so "no command given" remains the right expectation.

Some rows do not change when they are converted. The empty row stays empty, and `status`, `--game=` stays as it is, because `--game=` is not equal to `--game`. An option at the very end of a line has nothing to join with, so the bound `i + 1 < arguments.size()` leaves it alone and keeps the helper from reading past the end. Such rows are simply parsed twice with the same arguments. That is harmless, and skipping them would only add a condition to the loop. A value that begins with a dash needs no special treatment either, since the helper joins whatever follows the option, just as the table comment says the value is taken.

Good lines need their own test, because the table only covers mistakes. The new one parses `install`, `--planet`, `7`, `--game`, `C:\VASTREL` and then the same line as `install`, `--planet=7`, `--game=C:\VASTREL`. A second line uses `uninstall` with `--planet all` and `--wait 2.5`, so that the three options with values all take part. It compares the command and the fields that those options fill, including `gameDirGiven`, `waitGiven` and `allPlanets`. Comparing two results has one trap: if both spellings failed, the fields could agree and the test would pass. For that reason it first requires that the separate spelling gives a command other than `kNone`, and prints the error if it does not.

For the output I use `SCOPED_TRACE` with a helper, `Shown`, that puts the arguments on one line after the word "arguments:". The prefix means that the empty row still gives readable output. In the table the trace sits inside the inner loop, so it shows the spelling that was really parsed. In the new test it shows the separate form, and the names `joined` and `spaced` in each check tell the two apart.

None of the existing expectations is loosened: each row still requires `kNone` and its part of the message, now for both spellings. I expect the parser to pass as it stands, because the header describes one result for a command line and makes no distinction between spellings. The table comment also needs a sentence on how to write new rows, so that nobody adds an equals-sign twin by hand.

@@ -4,15 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Joins each option to the value after it: --planet 7 becomes --planet=7. An option at the end of
+// the line stays as it is. A new option that takes a value must be named here too.
+std::vector<std::string> WithEqualsSigns(const std::vector<std::string>& arguments) {
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& name = arguments[i];
+    const bool takesValue = name == "--planet" || name == "--game" || name == "--wait";
+    joined.push_back(name);
+    if (takesValue && i + 1 < arguments.size()) joined.back() += "=" + arguments[++i];
+  }
+  return joined;
+}
+
+// The arguments on one line, for the output of a failed check.
+std::string Shown(const std::vector<std::string>& arguments) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  return text;
+}
+
 // Feeds argument lists, without a program name, to ParseCommandLine and checks the CommandLine it
 // returns. Good lines are compared field by field; bad ones must come back with the command set to
 // kNone and an error text naming the mistake. The bad lines sit in a table, so another mistake
-// needs one more row and no new code.
+// needs one more row and no new code. Each row is tried with both spellings of an option's value,
+// --planet 7 and --planet=7.
 TEST(ParseCommandLine, GoodForms) {
   CommandLine line = ParseCommandLine({"install", "--planet", "7", "--game", "C:\\VASTREL"});
   EXPECT_EQ(line.command, Command::kInstall);
@@ -39,6 +61,27 @@
   EXPECT_EQ(ParseCommandLine({"--version"}).command, Command::kVersion);
 }
 
+// A value may be the next argument or follow an equals sign; both must give the same result.
+TEST(ParseCommandLine, ValueSpellingsAgree) {
+  const std::vector<std::string> lines[] = {
+      {"install", "--planet", "7", "--game", "C:\\VASTREL"},
+      {"uninstall", "--planet", "all", "--wait", "2.5"},
+  };
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(Shown(arguments));
+    const CommandLine spaced = ParseCommandLine(arguments);
+    const CommandLine joined = ParseCommandLine(WithEqualsSigns(arguments));
+    EXPECT_NE(spaced.command, Command::kNone) << spaced.error;
+    EXPECT_EQ(joined.command, spaced.command) << joined.error;
+    EXPECT_EQ(joined.gameDir, spaced.gameDir);
+    EXPECT_EQ(joined.gameDirGiven, spaced.gameDirGiven);
+    EXPECT_EQ(joined.planet, spaced.planet);
+    EXPECT_EQ(joined.allPlanets, spaced.allPlanets);
+    EXPECT_EQ(joined.waitGiven, spaced.waitGiven);
+    EXPECT_DOUBLE_EQ(joined.waitSeconds, spaced.waitSeconds);
+  }
+}
+
 // The error need only be a part of the message, so a row can leave out the tail, as the one for
 // 1e3 does.
 struct Bad {
@@ -50,7 +93,8 @@
   // The install rows for --wait give a valid planet first, since install without one is already a
   // mistake. A value that begins with a dash, as in --planet -3, is still taken as the value and
   // refused as a number, not read as an option. The word all is good for uninstall but refused for
-  // install.
+  // install. Write a value as an argument of its own; the loop below also tries it with an equals
+  // sign.
   const Bad cases[] = {
       {{}, "no command given"},
       {{"--game", "/x"}, "no command given"},
@@ -74,9 +118,12 @@
       {{"status", "--game="}, "--game needs a directory"},
   };
   for (const Bad& c : cases) {
-    CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.command, Command::kNone) << c.error;
-    EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    for (const auto& arguments : {c.arguments, WithEqualsSigns(c.arguments)}) {
+      SCOPED_TRACE(Shown(arguments));
+      CommandLine line = ParseCommandLine(arguments);
+      EXPECT_EQ(line.command, Command::kNone) << c.error;
+      EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+    }
   }
 }
 
